The script natives that take a colour or create a light repeat the same assembly code. addTimedLight, setClearColorAndFog and setLightColor each build a RenderColour from three consecutive byte operands, and addLight and addTimedLight each fill a zeroed LightRecord field by field from a position, a colour and a radius. A slip in one copy, such as a wrong operand index or a forgotten field, would make one native differ from the others without any warning. Please have each of these two steps written once and shared. Scripts must get the same lights, colours and results as today.

Two small steps are written out several times in these natives. The first turns three neighbouring operands into a RenderColour with operandByte for red, green and blue and a 0 for the last byte. It appears in addTimedLight and setLightColor starting at operand 1, and in setClearColorAndFog starting at operand 0. The second declares a zeroed LightRecord and copies x, y and z from a Vec3, then sets the colour and the radius. It appears in both addLight and addTimedLight.

None of the copies is wrong today. The weakness is that the only thing that varies in the colour code is the first operand's index, yet each copy spells out three indices that have to agree. The light code has the same problem with its five assignments: if one were missing, the zeroed record would silently supply 0 for that field, and only one of the two natives would show it.

The file already has a good model in operandVec3, which takes the slots and an index and returns a finished vector. I add operandColour beside it, with the same parameters, so that a native names only where its colour begins. There is one difference worth a comment. operandVec3 follows a single operand to three consecutive floats in memory, whereas operandColour reads three separate operands. Someone who assumes that the two work alike would pass the wrong thing.

For the light I add makeLight, which takes the position, the colour and the radius and returns the record. The timer is deliberately not a parameter. Only addTimedLight has one, and it can keep assigning light.timer from operand 5 after the call. addLight leaves the timer at the 0 that the zeroed record gives it, as its comment says. A timer argument would force addLight to pass a 0 that means nothing there.

I considered merging the two natives further, but their inputs really differ. addLight reads its colour and radius as float cells of a description record, and it writes the light's index back into that record. addTimedLight takes everything but the position as plain operands and calls lightAddTimed. So addLight keeps its own colour expression with colourByteOf, because its three values lie at 4-byte steps from kLightDescRed and not in slots. Only the filling of the record is common to both.

Take setLightColor with the operands 2, 256, -1 and 90.7. The present code calls operandByte on operands 1, 2 and 3, which truncates and keeps the low byte, so light 2 gets red 0, green 255 and blue 90. With operandColour(slot, 1) the same three operands are read through the same function, and the result is again 0, 255, 90. For addTimedLight, take a position of (100, 200, 300), colour operands 300, 64 and 0, radius 5000 and timer 2000. Both forms hand lightAddTimed a record at that position with red 44, green 64, blue 0, radius 5000 and timer 2000, and inUse still 0 from the zeroed record.

The order of evaluation needs a moment's thought, because function arguments may be evaluated in any order while the present statements run in sequence. It does not matter here. evalOperands has already resolved every operand before any of this code runs, and the helpers only read cells, so no read can affect another. In addLight the description is written only after lightAdd has answered, which is also the case now. The light there can become const, since lightAdd takes a pointer to a const record.

Nothing changes for scripts, and registerViewNatives needs no attention because both helpers are internal. A useful test would call addTimedLight with six distinct operand values and compare every field of the stored light, because distinct values expose a shifted index at once. A second test should give addLight a description record and check the colour, the radius and the index written back. A third should call setLightColor with values outside 0 to 255, so that the low-byte rule is pinned down as well.

@@ -28,6 +28,23 @@
 // offsets 0, 4 and 8. The script must pass a vector's first cell here, not a single value.
 Vec3 operandVec3(const Addr* slot, int i) { return {cellF32(slot[i]), cellF32(slot[i] + 4), cellF32(slot[i] + 8)}; }
 
+// Unlike a vector, a colour takes three operands of its own: red is operand i, green i + 1 and blue i + 2.
+RenderColour operandColour(const Addr* slot, int i) {
+  return {operandByte(slot, i), operandByte(slot, i + 1), operandByte(slot, i + 2), 0};
+}
+
+// The fields that every new light needs. The others stay zero, the timer among them, so a native with a
+// timer operand sets it afterwards.
+LightRecord makeLight(const Vec3& position, RenderColour colour, float radius) {
+  LightRecord light{};
+  light.x = position.x;
+  light.y = position.y;
+  light.z = position.z;
+  light.colour = colour;
+  light.radius = radius;
+  return light;
+}
+
 // 100 gives the start-up field of view, 682.0.
 constexpr float kFieldOfViewScale = 6.82f;
 
@@ -126,15 +143,11 @@
 // light added this way.
 Addr addLight(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 p = operandVec3(slot, 0);
   const Addr desc = operandAddr(slot, 1);
-  LightRecord light{};
-  light.x = p.x;
-  light.y = p.y;
-  light.z = p.z;
-  light.colour = {colourByteOf(cellF32(desc + kLightDescRed)), colourByteOf(cellF32(desc + kLightDescRed + 4)),
-                  colourByteOf(cellF32(desc + kLightDescRed + 8)), 0};
-  light.radius = cellF32(desc + kLightDescRadius);
+  const RenderColour colour = {colourByteOf(cellF32(desc + kLightDescRed)),
+                               colourByteOf(cellF32(desc + kLightDescRed + 4)),
+                               colourByteOf(cellF32(desc + kLightDescRed + 8)), 0};
+  const LightRecord light = makeLight(operandVec3(slot, 0), colour, cellF32(desc + kLightDescRadius));
   const float k = static_cast<float>(lightAdd(&light));
   // The index goes back into the description as a float as well as into the result, so a script
   // that keeps the record can name the light later.
@@ -147,13 +160,7 @@
 // result is the one place where the script learns what lightAddTimed answered.
 Addr addTimedLight(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 6);
-  const Vec3 p = operandVec3(slot, 0);
-  LightRecord light{};
-  light.x = p.x;
-  light.y = p.y;
-  light.z = p.z;
-  light.colour = {operandByte(slot, 1), operandByte(slot, 2), operandByte(slot, 3), 0};
-  light.radius = operandFloat(slot, 4);
+  LightRecord light = makeLight(operandVec3(slot, 0), operandColour(slot, 1), operandFloat(slot, 4));
   light.timer = operandFloat(slot, 5);
   returnValue(slot, tempTop, static_cast<float>(lightAddTimed(&light)));
   return cursor;
@@ -202,7 +209,7 @@
 // blend with what lies behind them.
 Addr setClearColorAndFog(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 4);
-  const RenderColour colour = {operandByte(slot, 0), operandByte(slot, 1), operandByte(slot, 2), 0};
+  const RenderColour colour = operandColour(slot, 0);
   setClearColor(colour);
   setFog(colour, operandFloat(slot, 3));
   returnValue(slot, tempTop, 1.0f);
@@ -218,7 +225,7 @@
 
 Addr setLightColor(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 4);
-  lightSetColor(operandInt(slot, 0), {operandByte(slot, 1), operandByte(slot, 2), operandByte(slot, 3), 0});
+  lightSetColor(operandInt(slot, 0), operandColour(slot, 1));
   returnValue(slot, tempTop, 1.0f);
   return cursor;
 }
